The effect tests stop game time in just one place, for the blood overlay, and that case ends while time is still stopped. A weapon trail that kept ageing, a shot that kept flying or particles that kept moving during a pause would go unnoticed, and so would a blood fade that misbehaves on resuming. Please cover the paused game for the weapon trail, the effect projectile in flight, its spark burst and the shipped shot's glow, and check that the trail, the shot and the blood fade carry on correctly afterwards. Existing checks must stay as strict.

A paused game is an ordinary state for these effects, yet it is also the one where a per-frame update most easily goes wrong. Frames still run at time scale 0, so every component still gets its frame steps, and only the game frame time is zero. Any code that counts frames, or reads unscaled time by mistake, looks right in normal play and wrong in a pause menu. That makes it a good edge case to pin down here.

The present coverage is thin. The blood overlay test raises the amount to 1.0, sets the time scale to 0, runs 60 frames and expects the amount to be 1.0 still. Then it ends, with time still stopped. The spark burst is only checked for having particles, and so is the glow of the shipped shot. Neither check says anything about what the particles do when time stands still.

The platform states what should happen. The header for particle effects and trail ribbons says that both simulate in game time and freeze at time scale 0, and the engine's frame description says that no physics steps run at time scale 0. The new checks therefore hold the effects to promises that already exist. I expect them to pass with the program as it stands, since they ask for no new behaviour.

Pausing and resuming belong together, so I want one small function, `runPaused`, that sets the scale to 0, runs a number of frames and sets the scale back to 1. The alternative is to repeat the two `setTimeScale` calls in each test. That invites the slip of forgetting the second call, after which every later check in the test would run on a frozen engine. The function takes an `Engine&`, because the three fixtures are separate classes and a free function serves all of them. It relies on the default frame time of `runFrames`, which is 1/60 s.

The burst and the glow need the same comparison, so a second function, `expectFrozenWhilePaused`, copies the particles, runs the paused frames and compares. The count must match first, because an effect could emit or drop particles during the pause. Then each particle's age and z position must be exactly equal. Exact equality is fair here: a zero time step adds zero, so there is no rounding to allow for. The size check is an `ASSERT_EQ`, so the loop never indexes past a list that has become shorter.

For the blood overlay I keep the 60 paused frames and the expected 1.0, and add 30 frames after time runs again. Today the test stops at 1.0 and knows nothing about the resume. With a fade speed of 0.5 per second, 30 frames are 0.5 s and take off 0.25, so the amount must be 0.75. An overlay that caught up on the pause would lose a further 0.5 and land near 0.25, which the tolerance of 1e-4 clearly rejects.

The weapon trail gets a test of its own. It swings the blade for 5 frames with `emit` on and remembers the number of points and the age of the first one. It then pauses for 60 frames, which is one second, or four times the ribbon's lifetime of 0.25 s. If points aged in real time, the ribbon would be empty by the end of the pause. The blade stands still meanwhile, so the ribbon has no reason to record a new point either, and the count must be the same.

After the pause the trail is switched off and 20 ordinary frames run. They last 0.33 s, longer than the lifetime, so the ribbon must be empty. Without this second half, a ribbon that stayed frozen after a pause would pass. I leave the blade unmoved during the paused frames on purpose. Whether a node that is moved while time stands still should leave points is a separate question, and the header does not settle it clearly enough to assert.

For the projectile, the interesting moment is the middle of the flight. Five frames at 20 m/s bring the shot at most about 1.67 m along, while the near face of the target box is at z = 4.5. If the shot kept moving during 30 paused frames, it would cover another 10 m and strike the box. So the shot must still exist, stand at the same z and have delivered no blow. Afterwards it flies on, and the target must have received exactly one blow of 1000000.

I also check that the body's velocity is still 20 m/s after the pause and that the impact appears near z = 4.5, with the tolerance of 0.4 that leaves room for a step of travel. Together these rule out a shot that loses its speed on resuming, or one that jumps ahead by the missed time and leaves its impact in the wrong place.

The burst and glow checks use only 5 paused frames. Even that short span would add about 0.083 s to every age, which an exact comparison catches at once. I keep it short because the impact object and the shot each have a lifetime, and whether that is counted in game time still has to be checked in the projectile's own code. For the same reason I assert nothing about lifetimes during a pause. The existing 120 frames after the burst check still run in full on normal time, so the impact's removal is tested as before.

No existing check has to give way. The blood amount is still compared with 1.0 after the same number of paused frames, and the burst and the glow must still hold particles before the frozen comparison starts, so that comparison cannot pass on an empty list. In the shipped shot's test, the loop of up to 60 frames follows the pause and has game time running again, so the shot still has its full allowance to reach the enemy.

@@ -19,6 +19,26 @@
 
 namespace ts::test {
 namespace {
+
+// ---- Paused game time ----
+
+// Runs `frames` frames with game time stopped, then sets it going again.
+void runPaused(Engine& engine, int frames) {
+  engine.time().setTimeScale(0.0f);
+  engine.runFrames(frames);
+  engine.time().setTimeScale(1.0f);
+}
+
+// Runs `frames` paused frames and checks that no particle is born, dies, ages or moves in them.
+void expectFrozenWhilePaused(Engine& engine, const ParticleEffect& fx, int frames) {
+  const std::vector<Particle> before = fx.particles();
+  runPaused(engine, frames);
+  ASSERT_EQ(fx.particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(fx.particles()[i].age, before[i].age) << "particle " << i;
+    EXPECT_EQ(fx.particles()[i].position.z, before[i].position.z) << "particle " << i;
+  }
+}
 
 // ---- Weapon trail ----
 
@@ -105,6 +125,28 @@
   EXPECT_FALSE(trail->ribbon()->emit);
 }
 
+TEST_F(WeaponTrailTest, APausedGameKeepsTheStreakWhichFadesOnceTimeRunsAgain) {
+  ASSERT_TRUE(loadSceneText(R"({"objects": [
+    {"name": "Blade", "components": [{"type": "WeaponTrail", "fields": {"lifetime": 0.25, "emit": true}}]}]})"));
+  GameObject* blade = world().find("Blade");
+  auto* trail = blade->getComponent<WeaponTrail>();
+  ASSERT_NE(trail->ribbon(), nullptr);
+  swing(blade, 5);
+  const size_t lit = trail->ribbon()->points().size();
+  ASSERT_GT(lit, 0u);
+  const float age = trail->ribbon()->points().front().age;
+
+  // One second of real time, four times the lifetime: points ageing in real time would be gone.
+  runPaused(engine(), 60);
+  ASSERT_EQ(trail->ribbon()->points().size(), lit);
+  EXPECT_EQ(trail->ribbon()->points().front().age, age);
+
+  trail->setEmit(false);
+  step(20);  // 0.33 s > lifetime
+  EXPECT_TRUE(trail->ribbon()->points().empty()) << "the fade goes on after the pause";
+  EXPECT_EQ(log->count(LogLevel::Error), 0) << log->dump();
+}
+
 // ---- Blood overlay ----
 
 class BloodOverlayTest : public UiTest {
@@ -162,10 +204,12 @@
   // Paused game time freezes the fade.
   hit(50, 100);
   EXPECT_FLOAT_EQ(BloodOverlay::BloodAmount, 1.0f) << "clamped";
-  engine().time().setTimeScale(0.0f);
   // At normal time scale these 60 frames would take 0.5 off the amount.
-  step(60);
+  runPaused(engine(), 60);
   EXPECT_FLOAT_EQ(BloodOverlay::BloodAmount, 1.0f);
+  // Then the fade goes on from there, without catching up on the pause.
+  step(30);
+  EXPECT_NEAR(BloodOverlay::BloodAmount, 0.75f, 1e-4f);
 }
 
 TEST_F(BloodOverlayTest, DrawsARedEdgeVignetteOnlyWhileThereIsBloodAndLetsTapsThrough) {
@@ -268,9 +312,37 @@
   auto* fx = impact->getComponent<ParticleEffect>();
   ASSERT_NE(fx, nullptr);
   EXPECT_GT(fx->particles().size(), 0u) << "the burst played";
+  expectFrozenWhilePaused(engine(), *fx, 5);
   EXPECT_EQ(log->count(LogLevel::Error), 0) << log->dump();
   step(120);  // past the impact's lifetime
   EXPECT_EQ(world().find("Shot Impact"), nullptr);
+}
+
+TEST_F(EffectProjectileTest, AShotPausedInFlightHoldsItsPlaceAndStillStrikesOnce) {
+  ASSERT_TRUE(loadShot(R"(
+    {"name": "Target", "position": [0, 1, 5], "components": [
+      {"type": "BoxShape", "fields": {"size": [2, 2, 1]}}, {"type": "EffectsTestDamageProbe"}]})"));
+  step(5);  // at most 1.67 m of the 4.5 m to the target's face
+  GameObject* shot = world().find("Shot");
+  ASSERT_NE(shot, nullptr);
+  const float z = shot->position().z;
+  EXPECT_GT(z, 0.0f);
+  auto* probe = world().find("Target")->getComponent<DamageProbe>();
+
+  // At normal time scale these 30 frames would carry the shot 10 m, well into the target.
+  runPaused(engine(), 30);
+  ASSERT_EQ(world().find("Shot"), shot) << "still in flight after the pause";
+  EXPECT_FLOAT_EQ(shot->position().z, z);
+  EXPECT_NEAR(shot->getComponent<PhysicsBody>()->velocity().z, 20.0f, 1e-3f);
+  EXPECT_TRUE(probe->received.empty());
+
+  flyOut();
+  EXPECT_EQ(world().find("Shot"), nullptr);
+  EXPECT_EQ(probe->received, std::vector<float>{1000000.0f});
+  GameObject* impact = world().find("Shot Impact");
+  ASSERT_NE(impact, nullptr);
+  EXPECT_NEAR(impact->position().z, 4.5f, 0.4f);
+  EXPECT_EQ(log->count(LogLevel::Error), 0) << log->dump();
 }
 
 TEST_F(EffectProjectileTest, StrikingAnObjectThatTakesNoDamageGivesAnErrorLine) {
@@ -299,6 +371,8 @@
   auto* glow = shot->getComponentInChildren<ParticleEffect>();
   ASSERT_NE(glow, nullptr);
   EXPECT_GT(glow->particles().size(), 0u);
+  expectFrozenWhilePaused(engine(), *glow, 5);
+  ASSERT_TRUE(shotRef) << "a short pause does not end the flight";
   for (int i = 0; i < 60 && shotRef; ++i) step();
   EXPECT_FALSE(shotRef);
   // Comparing the whole list checks the amount and also that there was only one blow.
